A purpose, reason or phase code that has no name in its table can appear in a trace as its number in text, such as "42", because that is how the name lookup spells it. Reading such a line back gives 0 without any warning, so the record reports a different code. These codes should keep their number when read, while text that is neither a name nor a whole number still reads as 0.

ReadCode accepts two forms of a code: a JSON integer, which it returns directly, and a string, which it looks up with ValueOf. When the table has no such name, value_or(0) turns the failed lookup into 0. That suits a misspelt name, but it overlooks a third form. NameOf, the counterpart of ValueOf in the name tables, is documented to return the number itself when the table lacks a value, and its return type is std::string. A writer that passes its codes through NameOf, as the trace writer probably does, therefore emits "42" in quotes for an unnamed code. The reader then loses it.

The loss is silent and misleading, because 0 is also what a missing field gives and is probably a named code in some of these tables. It matters most when the engine gains a code before its table does, since that is when someone reading a trace needs the raw number. An empty table is affected too: ReasonNames is documented as empty for a kind whose reason is not used, so there every reason given as text currently reads as 0.

I want the fix in ReadCode, because that is where the text form of a code is interpreted. Writing unnamed codes as bare JSON integers would also work, since ReadCode already takes those, but it would change the trace format and would not help with traces that already exist. The table lookup stays first, so any text that is a name today keeps its value, and only a failed lookup goes on to be parsed as a number. For the parsing I prefer std::from_chars to std::stoi. It reports failure through an error code instead of an exception, which fits a reader that ignores bad fields, and it returns where it stopped, so I can require that the whole text was consumed.

Take "purpose":"42" with no entry for 42 in the table. At present ValueOf finds nothing and the result is 0; afterwards the text parses completely and the result is 42. With "purpose":"3.5", from_chars stops at the point, the text is not fully consumed, and the result is 0 both before and after. Negative text such as "-3" gives -3. Empty text, a misspelt name, surrounding spaces and a number that does not fit in an int all still give 0. An unquoted integer takes the earlier branch and is unaffected.

The kind is a separate matter: the opening comment says that a line whose kind has no name is refused, and I leave that rule alone. The same comment should now mention codes without a name. A test should write a record with an unnamed purpose and read the same number back, then parse a hand-written line with a numeric text reason. It should also pin "3.5" and an unknown word to 0, and check that a known name still gives its table value.

@@ -2,9 +2,15 @@
  * Reads one trace line back into a DecisionRecord, the reverse of TraceLine. A line that is not a
  * JSON object, or whose kind has no name in the table, is refused with a reason. Every other field
  * is optional: a missing field, or one of the wrong type, leaves the record's default. Named codes
- * go back to numbers through the same tables the writer uses.
+ * go back to numbers through the same tables the writer uses. NameOf spells a code that its table
+ * lacks as the number in text, and such text goes back to that number.
  */
 #include "trace/trace_reading.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +36,27 @@
   if (found != object.end() && found->is_string()) field = found->get<std::string>();
 }
 
-// A named code: its name from the table, or the number itself.
+// The number that a text such as "42" or "-3" spells in decimal. There is none when the text holds
+// anything else, or when the number does not fit in an int.
+std::optional<int> NumberInText(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A named code: its name from the table, or the number itself, either as a JSON number or as text.
+// Any other text reads as 0.
 int ReadCode(const json& object, const char* key, std::span<const NamedValue> table) {
   const auto found = object.find(key);
   if (found == object.end()) return 0;
   if (found->is_number_integer()) return found->get<int>();
   if (!found->is_string()) return 0;
-  return ValueOf(table, found->get<std::string>()).value_or(0);
+  const std::string text = found->get<std::string>();
+  // The table comes first, so that a name always keeps the value it has there.
+  if (const std::optional<int> named = ValueOf(table, text)) return *named;
+  return NumberInText(text).value_or(0);
 }
 
 } // namespace
